The constructor string parser states the order of the URL components several times over: once as lists of states that decide which passed-over components get a default value, and again as separate chains of delimiter checks for the hostname, port, pathname and search, for relative patterns, and for the end of the authority. These copies must agree, and nothing ties them together, so a slip in one would quietly turn an empty component into an absent one. That order should be defined in a single place which these decisions follow. Parsing results must stay identical for every pattern.

The parser moves through the components of a URL in a fixed order, but the code does not treat that order as a fact it can use. The `State` enum happens to list the components from protocol to hash, and its comment only explains the states that have no field. The code that needs the order then writes it out by hand each time, in two different forms.

The first form is in `change_state()`. It builds `before_host` from four states and `before_path` from those plus `kHostname` and `kPort`, then combines them with lists of possible new states. The purpose is simple: if the parser jumps over the hostname, the pathname or the search, that component gets a default value instead of staying absent. It takes some work to see this, because the reader has to check that each list contains exactly the right states.

The second form is in the switch in `run()`. The hostname and port cases both test for a pathname start, a search prefix and a hash prefix, the pathname case tests the last two, and the search case tests only the last. Each chain is the previous one with its first test dropped, which is again the component order. Each also repeats how many delimiter tokens to skip: none for the pathname, because its "/" belongs to it, and one for the search and the hash.

Two further places hold a variant of the same knowledge. At the end of a relative pattern, the parser rewinds and decides between hash, search and pathname with its own chain. In `kAuthority`, a condition joins the same three tests with "or" to notice that the host has ended. So a change to what starts a component after the host, or to what is skipped, would have to be made consistently in up to six spots.

A mistake here would be easy to miss. In `UrlPatternInit` every member is optional, and an absent member differs from an empty one. A state forgotten in one of the lists would not fail to parse; it would leave a member absent that should be empty, and the pattern would probably then match more than its author wrote. The callers that build patterns from text take this init as it comes, so I want the rule to be hard to get wrong.

The approach is to make the declaration order of `State` the definition. Scoped enumerators of one type can be compared with "<" directly, so no casts or tables are needed. In `change_state()` a small lambda, `passed_over`, is true when a state lies strictly between `state_` and `new_state`. The three defaults then become three one-line conditions, for `kHostname`, `kPathname` and `kSearch`. Since the order now carries meaning, the comment on the enum has to say so, or someone could rearrange it for tidiness.

These conditions select the same transitions as the lists do. With `kInit` excluded by the surrounding check, the states below `kHostname` are `kProtocol`, `kAuthority`, `kUsername` and `kPassword`, which is `before_host`. Adding `kHostname` and `kPort` gives the states below `kPathname`, which is `before_path`, and adding `kPathname` gives those below `kSearch`. On the other side, the new states above each component, with `kDone` excluded, are the ones named in the present conditions.

That surrounding check must therefore stay. `kDone` is the last enumerator, so without the check a plain "https://example.com" would count the pathname and search as passed over when the input ends, and would get values for them instead of leaving them absent. `kInit` is the first, so without the check a relative "#top" would gain an empty hostname, pathname and search, although a relative pattern has to leave those open for the base URL.

The present conditions also test that the member has no value yet. I drop that test, because the comparison already implies it: a component is stored when its state is left, and every transition goes to a state that is listed later. If `state_` is still below `kHostname`, the hostname has not been reached and cannot hold a value. A short comment records this, so that the unconditional assignment does not look careless.

For the delimiters I add `later_component_start()`, which returns the state of the component that the current token starts, or `std::nullopt`. It accepts a component only if `state_` is below it, so in the search a "/" or "?" is plain text and only "#" counts, and in the hash nothing counts. A companion, `start_component()`, calls `change_state()` with the right skip. I considered a single helper that also makes the transition, but `kAuthority` only needs to ask the question, because it rewinds to read the host again. A table of delimiter characters would not work either, since `is_search_prefix()` is more than a character comparison: an unescaped "?" may be a modifier.

Take "https://example.com#top" with the parser in `kHostname` at the "#". Today the hostname chain reaches its last test and calls `change_state(State::kHash, 1)`; `before_host` is false and `before_path` is true, so the pathname becomes "/" for this special scheme and the search becomes empty. With the new code, `later_component_start()` returns `kHash` and the skip is again 1. `passed_over` is false for `kHostname`, because a state is not below itself, and true for `kPathname` and `kSearch`, so the same two values are set and the hash is "top".

A relative "?q=1" takes the other route. The input ends in `kInit`, the parser rewinds to the "?", and the present chain picks `kSearch` with a skip of 1. The new code gets `kSearch` from the helper and skips the same token, so the search is "q=1" and no default is filled in. For "foo/bar" the first token starts nothing, so `value_or(State::kPathname)` supplies the pathname with no skip. "/foo" gets there through the "/" test, with the same skip of 0. The present chain tests the hash before the search and the helper does the reverse, but one token cannot be both.

The port, hash and states between them can then share one switch case, while the hostname keeps its own because of IPv6 brackets and the port prefix. Those bracket and port tests still come first, so a ":" inside brackets falls through to the helper, which ignores it as the present chain does. The hash case gains a call that always returns `std::nullopt`. I prefer that to a special case, since it shows that the order alone decides. `kDone` keeps its empty case.

Tests should pin the full init, including which members are absent, because that is where a mistake would show. Useful inputs are a host followed directly by "?" and by "#", a port followed by "#", a pathname followed by "#", a "/" and a second "?" inside the search, and a "?" inside the hash. The relative forms "?q", "#h", "/p", "p" and the empty string cover the end-of-input decision. A non-special scheme with a host and no pathname should give an empty pathname where "https" gives "/". All of these must pass both before and after the change.

@@ -15,6 +15,10 @@
 // The component being read. kInit lasts until a ":" shows that there is a protocol. kAuthority
 // covers the text after it for as long as it is unclear whether a username or a host comes first.
 // Neither has a field in the result, and nor does kDone.
+//
+// The order matters, because states are compared with "<". It is the order in which the components
+// stand in a URL, and parsing only ever moves to a later state. What was passed over on the way,
+// and which delimiters still count, both follow from it.
 enum class State {
   kInit,
   kProtocol,
@@ -113,23 +117,16 @@
   void change_state(State new_state, size_t skip) {
     if (auto* s = slot(state_)) *s = make_component_string();
     if (state_ != State::kInit && new_state != State::kDone) {
-      const bool before_host = state_ == State::kProtocol || state_ == State::kAuthority ||
-                               state_ == State::kUsername || state_ == State::kPassword;
-      const bool before_path = before_host || state_ == State::kHostname || state_ == State::kPort;
-      if (before_host &&
-          (new_state == State::kPort || new_state == State::kPathname ||
-           new_state == State::kSearch || new_state == State::kHash) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      if (before_path && (new_state == State::kSearch || new_state == State::kHash) &&
-          !result_.pathname) {
+      // A component that lies between the two states was never read, so it has no value yet that
+      // these defaults could overwrite.
+      const auto passed_over = [this, new_state](State s) {
+        return state_ < s && s < new_state;
+      };
+      if (passed_over(State::kHostname)) result_.hostname = "";
+      if (passed_over(State::kPathname)) {
         result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
       }
-      if ((before_path || state_ == State::kPathname) && new_state == State::kHash &&
-          !result_.search) {
-        result_.search = "";
-      }
+      if (passed_over(State::kSearch)) result_.search = "";
     }
     state_ = new_state;
     token_index_ += skip;
@@ -137,6 +134,20 @@
     // The index already stands on the next token to read; the increment at the end of the loop
     // must not step over it.
     token_increment_ = 0;
+  }
+  // The pathname, search or hash, if the current token starts it. Only a component later than the
+  // current state can start, so a "/" or "?" in the search is plain text, and so is any delimiter
+  // in the hash.
+  std::optional<State> later_component_start() const {
+    if (state_ < State::kPathname && is_pathname_start()) return State::kPathname;
+    if (state_ < State::kSearch && is_search_prefix()) return State::kSearch;
+    if (state_ < State::kHash && is_hash_prefix()) return State::kHash;
+    return std::nullopt;
+  }
+  // Moves to a component that later_component_start() can give. The "/" stays in the pathname,
+  // hence no skip; "?" and "#" are dropped from the component they introduce.
+  void start_component(State component) {
+    change_state(component, component == State::kPathname ? 0 : 1);
   }
   void rewind() {
     token_index_ = component_start_;
@@ -186,14 +197,8 @@
       if (state_ == State::kInit) {
         // No protocol terminator: a relative pattern.
         rewind();
-        if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else {
-          // Nothing is skipped, as the first token is already part of the path.
-          change_state(State::kPathname, 0);
-        }
+        // Without a delimiter in front, the first token is already part of the path.
+        start_component(later_component_start().value_or(State::kPathname));
         token_index_ += token_increment_;
         continue;
       }
@@ -247,7 +252,7 @@
       case State::kAuthority:
         if (is_identity_terminator()) {
           rewind_and_set_state(State::kUsername);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (later_component_start()) {
           rewind_and_set_state(State::kHostname);
         }
         break;
@@ -270,36 +275,16 @@
           --hostname_ipv6_bracket_depth_;
         } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
           change_state(State::kPort, 1);
-        } else if (is_pathname_start()) {
-          // The "/" stays in the pathname, hence no skip; "?", "#" and ":" are dropped from the
-          // component they introduce.
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
+        } else if (auto next = later_component_start()) {
+          start_component(*next);
         }
         break;
       case State::kPort:
-        if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kPathname:
-        if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kSearch:
-        if (is_hash_prefix()) change_state(State::kHash, 1);
-        break;
       case State::kHash:
+        if (auto next = later_component_start()) start_component(*next);
+        break;
       case State::kDone:
         break;
     }
